The benchmark times the description search for only two words, a rare one and a common one that it picks itself, and always across every section. Someone tuning the search for a particular word, a phrase or a single section gets no figure for it. Let the command line ask for more searches with `--word=[COLUMN:]TEXT`, repeatable, each measured beside the same anchor and counted in the exit status like the two picked words. A request with an unknown section, no word or too many words should be refused before measuring starts, with exit status 2. Runs without the option keep their present figures.

The measuring loop in `RunCount` iterates over a fixed list of two pairs, `rare` with `picked.rare` and `common` with `picked.common`. Both words come from `PickWords`, so the person running the benchmark has no say in what is searched. The section is fixed as well: `FormQuery` gets an empty column list and `TextSearch` gets an empty section, which both mean every section. A search limited to one section is therefore never timed, although the command supports it.

The command line offers no way round this. `main` passes its arguments only to `PreparationCounts`, which keeps those that parse as counts and leaves the others to the benchmark. This benchmark does nothing with the others. Today `--word=n6:кашель` is silently ignored, the default of 30000 preparations runs, and the output holds figures for the rare and the common word only. That is worse than an error, because the run looks as if it had accepted the request.

I want the extra searches to go through the same loop as the picked ones, not through a second measuring function. The loop already has the warm-up, the anchor, the comparison of ids and the figure names built from `kind`. A copy of it would drift, and the figures would stop being comparable. So I describe a search as a small struct of `kind`, `text` and `section`, start a vector with the rare and the common word in their present order, and append the requested ones.

For the syntax I considered a separate `--section` option beside `--word`. It would raise questions that have no good answer: whether it also applies to the picked words, and what it means with no word given. The rare word is chosen by its row count over the whole index, so in one section it could easily match nothing. Putting the column in front of the text, as in `n6:кашель`, ties the section to its own search. It also lets one run time the same word both in every section and in one.

The colon cannot clash with useful text. `SplitWords` treats anything but letters and digits as a separator, so a colon inside the text carries no meaning for the search. I split at the first colon and require the part before it to be a column that `FindFormSection` knows. When it is not, the message lists the columns from `kFormSections`, since names such as `n6` are hard to remember. An empty prefix, as in `:кашель`, is refused in the same way.

Two more checks belong at parse time. The loop dereferences the result of `FormQuery` directly, and `FormQuery` returns `nullopt` for a text without a word, so `--word=...` with only dots after the equals sign must never reach it. `HasTextCriterion` answers exactly that question. The command also refuses a text of more than `kMaxTextSearchWords` words with a message box. The list would then not be the result of the search, and the benchmark would compare the wrong rows.

I count words with `SplitWords`, repetitions included. If the command counts distinct words, which I have not checked, my check is slightly stricter than the command. That is acceptable for a benchmark, because nobody needs to time a text that repeats itself past the limit.

All of this has to happen in `main` before the first `RunCount`. Generating a large packet and installing it twice is slow, and a typing mistake should not surface only after that. The exit status for a refused request is 2, so that a script can tell it from 1, which `main` returns when a search gives different rows from its anchor.

Inside the loop, the section has to reach both sides. `FormQuery` gets a list holding that one column, and `TextSearch` gets the section itself. If only one of them had it, the ids would differ and the run would report `DIFFERENT ROWS` for a correct search. For the picked words the section is empty, so the column list stays empty and the command gets the same empty section as now.

Take `--word=n6:кашель` with the default count. After the change the text is `кашель`, the section is `n6` and the kind is `given1`, so the new word line reads `30k_given1_word: 0 (кашель in n6)`, followed by the same kinds of figure that the picked words get. With `--word=кашель` the section is empty and the line ends in `(кашель)`. With `--word=n66:кашель` nothing is measured: the message names `n66`, lists the known columns, and the program returns 2.

Numbering the kinds `given1`, `given2` and so on keeps the figure names plain ASCII and unique, even when two requests have the same text. A name built from the word itself would put Cyrillic letters and spaces into names that scripts probably split on. A requested word may also be missing from the generated texts. In that case both id lists are empty and compare equal, and the rows figure is 0, which is the right answer and not a failure. I say so in the usage comment. The speed targets stay with the picked words, since an arbitrary word has no agreed limit.

A check should pin down four things. A run without `--word` prints the same figure names as before. The same text given once with and once without a column yields `given1` and `given2`, with no more rows in the single section than in all of them. Each kind of bad request returns 2 and prints no figure. Finally, a difference in ids for a requested search makes the exit status 1, because its `sameIds` feeds the same `same` flag.

@@ -12,7 +12,13 @@
 // name that carries a digest of the generator's first lines, so a changed generator makes a new
 // one; a kept packet that is not whole is made again.
 //
-//   bench_forms [N...]   (in a new temporary folder, removed afterwards)
+//   bench_forms [N...] [--word=[COLUMN:]TEXT]...
+//                        (in a new temporary folder, removed afterwards)
+//
+// Each --word adds a search of one's own to the two picked ones, beside the same anchor: TEXT
+// (one word or several) in every section, or only in the section of COLUMN ("n6:кашель"). Its
+// figures are named given1, given2, ... and have no target; a word that the generated texts do
+// not have gives 0 rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,7 +146,49 @@
     return p;
 }
 
-bool RunCount(int count) {
+// One search to measure.
+struct Search {
+    std::string kind;  // names its figures
+    std::string text;
+    std::string section;  // a column of the index; "" for every one
+};
+
+// Adds the searches asked for by --word to `given`, in their order. False, with the reason on
+// standard error, for one that the command would refuse.
+bool GivenSearches(int argc, char** argv, std::vector<Search>& given) {
+    constexpr std::string_view kOption = "--word=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, kOption.size()) != kOption)
+            continue;
+        text.remove_prefix(kOption.size());
+        std::string section;
+        if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+            section = std::string(text.substr(0, colon));
+            text.remove_prefix(colon + 1);
+            if (orv::FindFormSection(section) == nullptr) {
+                std::fprintf(stderr, "%s: no section \"%s\"; the sections are", argv[i],
+                             section.c_str());
+                for (const orv::FormSection& s : orv::kFormSections)
+                    std::fprintf(stderr, " %s", s.column);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+        if (!orv::HasTextCriterion(text)) {
+            std::fprintf(stderr, "%s: no word to search for\n", argv[i]);
+            return false;
+        }
+        if (orv::SplitWords(text).size() > orv::kMaxTextSearchWords) {
+            std::fprintf(stderr, "%s: more than %zu words\n", argv[i], orv::kMaxTextSearchWords);
+            return false;
+        }
+        given.push_back({"given" + std::to_string(given.size() + 1), std::string(text), section});
+    }
+    return true;
+}
+
+bool RunCount(int count, const std::vector<Search>& given) {
     const std::string label = orv::bench::CountLabel(count);
     orv::bench::WorkDir work("forms-" + label);
     orv::GeneratorOptions options;
@@ -167,13 +215,17 @@
 
     const Picked picked = PickWords(ref.Db());
     bool same = true;
-    for (const auto& [kind, word] :
-         {std::pair<std::string, std::string>{"rare", picked.rare}, {"common", picked.common}}) {
+    std::vector<Search> searches = {{"rare", picked.rare, ""}, {"common", picked.common, ""}};
+    searches.insert(searches.end(), given.begin(), given.end());
+    for (const auto& [kind, word, section] : searches) {
         if (word.empty()) {
             Figure(label + "_" + kind + "_rows", 0, "rows", 0, "no such word in the texts");
             continue;
         }
-        const std::string query = *orv::FormQuery(word, {}, orv::WordForms::Shared());
+        std::vector<std::string> columns;  // none: every section
+        if (!section.empty())
+            columns.push_back(section);
+        const std::string query = *orv::FormQuery(word, columns, orv::WordForms::Shared());
         // The columns the list reads for its rows (the rest come per row shown).
         const std::string anchorSql = "select b.id, b." + ref.NameColumn() +
                                       ", b.synonim, b.g, b.status from b_forms join b on b.id = "
@@ -184,7 +236,7 @@
         ref.qMain.SetBatchRows(std::numeric_limits<int>::max(), orv::DataSet::kBatchRows);
         for (int i = 0; i <= 9; ++i) {  // the first of each is a warm-up
             auto start = Clock::now();
-            orv::TextSearch(ref, word, "");
+            orv::TextSearch(ref, word, section);
             const int rows = ref.qMain.RecordCount();
             const double o =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -212,7 +264,8 @@
         const bool sameIds = oursIds == anchorIds;
         same = same && sameIds;
         const std::string n = label + "_" + kind;
-        Figure(n + "_word", 0, ("(" + word + ")").c_str(), 0);
+        const std::string where = section.empty() ? std::string() : " in " + section;
+        Figure(n + "_word", 0, ("(" + word + where + ")").c_str(), 0);
         Figure(n + "_rows", static_cast<double>(oursIds.size()), "rows", 0,
                sameIds ? "the same ids in the same order as the anchor" : "DIFFERENT ROWS");
         Figure(n + "_full_list", Median(ours), "ms", 2,
@@ -227,8 +280,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is made: a large packet takes minutes.
+    std::vector<Search> given;
+    if (!GivenSearches(argc, argv, given))
+        return 2;
     bool ok = true;
     for (int count : orv::bench::PreparationCounts(argc, argv, 30000))
-        ok = RunCount(count) && ok;
+        ok = RunCount(count, given) && ok;
     return ok ? 0 : 1;
 }
